The name clean-up tests pin down only part of what the header promises. Nothing checks that safeName steers clear of the staging prefix or replaces unpaired surrogates, and tagName has no test at all. The special characters are tried only as one run, from a list typed by hand that nothing ties to the real table. Please extend the tests to cover these promises, including what tagName makes of a name that CheckCharacters has already cleaned. A slip here would give songs hidden or clashing file names. The program's behaviour and the existing checks stay as they are.

The header copy/NameCleanup.h promises more than these tests hold it to. For safeName it names four duties: "/" and NUL become "_", an unpaired surrogate becomes U+FFFD, a name beginning with kStagingPrefix gets "_" for its first period, and a name of periods only becomes empty. The present SafeName test covers the first and the last of these. The middle two could be broken without any check here noticing, and so could tagName, which is never called.

The staging prefix matters because a song is first copied under a name that begins with it and gets its own name afterwards. If safeName let a title keep that beginning, a finished song could meet a half-made copy. The header states the rule as a guarantee about the result: safeName never gives a name that begins with the prefix, in any letter case. I therefore want to check the exact output and also check directly that the output does not start with kStagingPrefix, ignoring case.

The most useful input for that rule is ".NeedToRename/7". As given, it does not begin with the prefix, because a slash stands where the prefix has its underscore. Once the slash is replaced it reads ".NeedToRename_7", which does begin with it, so the result has to be "_NeedToRename_7". An implementation that looked for the prefix first and replaced slashes afterwards would return ".NeedToRename_7". The present table has "a/b" and "../x", and neither would reveal that mistake.

The rule also has limits that deserve a check, since an eager fix could change too much. ".NeedToRename" lacks the final underscore, so it stays as it is. "a.NeedToRename_7" holds the prefix, but not at the beginning, so it stays too. "_NeedToRename_7" is already harmless and must not change. Lower-case and upper-case spellings of the prefix lose their period but keep their letters, so the expected texts keep the case of the input.

Unpaired surrogates cannot be written in the tables of C strings, because valid UTF-8 has no form for them. I build these names from QChar values, as the present test already does for the null character. The halves 0xD83C and 0xDFB5 together make one valid character, so the same two constants serve both purposes. Each half alone between letters becomes U+FFFD, and so does a high half at the end of the name. The two halves in the wrong order become two replacement characters. In the right order they stay untouched, which guards against a version that replaces every surrogate it meets.

tagName is described as safeName with a leading period turned into an underscore, so that a tag never makes a hidden file. ".Leading" becomes "_Leading", and "..mp3" becomes "_.mp3", since only the first character is concerned. "../x" becomes "_._x", because safeName first gives ".._x". A name of periods only is already empty after safeName, so ".." gives an empty text and not an underscore. A period behind a space, or at the end of the name, is not a leading one and stays.

The header also explains why tagName exists: the trim in CheckCharacters can bare a period after RemovePeriod has done its work. A table for tagName alone would not show that the two steps fit together. I therefore add a case on the CheckCharacters fixture that sends a name through clean and then through tagName. For " .Leading", clean returns ".Leading" because the space shields the period until the trim, and tagName then returns "_Leading".

The same combined case can carry two more interactions. " .NeedToRename:7" has its colon replaced and its space trimmed, so the clean-up itself produces the staging prefix and tagName has to take it away again. " . " is trimmed to a single period, which safeName treats as no name, so the final result is empty. I run each name with the option off and on. In " .a/b" the slash is replaced by CheckCharacters in one case and by safeName in the other, and both must end in "_a_b".

For the special characters, the present test puts all 18 into one literal and guards only its length. If one character in kSpecialCharacters were exchanged for another, the length guard would still hold, and the failure would show up only as a mismatch somewhere in a long run. Comparing the literal with the table makes the two agree character by character. I keep the literal and do not derive it from the table, because a written-out list is an independent statement of what the option should cover.

I also add a loop that tries each character on its own, at the start, in the middle and at the end of one name. For "?", the name is "?A?Z?". It stays as it is with the option off and becomes "_A_Z_" with the option on. The character is printed on failure, so a broken entry is named at once. The present run of 18 puts "A" before and "]}Z" after the special characters, so it never has one of them at either end of a name.

One name per option is enough in that loop. Each call of clean makes a new CopyList, and that table is created with rows 0 to 60000, so separate names for the three positions would triple the number of large tables without saying more. Reusing clean is still worth its price, because it checks all four name columns and the untouched location each time.

The SafeName table also gains three names that safeName has to leave alone: ".x", "a:b" and "?*". They mark the border between the functions, since the leading period is tagName's concern, and the colon and the special characters are CheckCharacters's. Without "a:b" and "?*", someone could make safeName replace the colon or the other special characters as well and see no test object.

Only the tests change. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file describes what each function is for, so it has to mention the staged copy and tagName as well. All expected values come from the header's description and from the results the present cases already fix, so I expect them to hold for the program as it stands, though the implementation still has to be checked against them by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Pins down how names from the tags are made fit for use as file names. RemovePeriod deals with
  * the two ends of a string, CheckCharacters cleans the name columns of one copy-list row, and
- * safeName keeps a single name from acting as a path. CheckCharacters takes its orders from shared
- * state, so copyListPointer and the options in Module1 have to be set before it is called.
+ * safeName keeps a single name from acting as a path or passing for a staged copy, and tagName
+ * also keeps it from naming a hidden file. CheckCharacters takes its orders from shared state, so
+ * copyListPointer and the options in Module1 have to be set before it is called.
  */
 #include "CopyFixture.h"
 #include "copy/NameCleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -73,6 +76,9 @@
     const QString all = QStringLiteral("\\/*?\"<>|$&()[{;~`'");
     // Guards the count of 18 that the expected run of underscores below is built from.
     ASSERT_EQ(all.size(), 18);
+    // The list is written out here on purpose; a change of the table has to be made here too.
+    EXPECT_EQ(all, QString::fromLatin1(NameCleanup::kSpecialCharacters,
+                                       qsizetype(std::size(NameCleanup::kSpecialCharacters))));
     const QString text = QStringLiteral("A") + all + QStringLiteral("]}Z");
 
     Module1::changeCharsForPC = false;
@@ -83,6 +89,19 @@
     EXPECT_EQ(clean(text),
               QStringLiteral("A") + QString(18, QLatin1Char('_')) + QStringLiteral("]}Z"));
     EXPECT_EQ(clean(QStringLiteral("AC/DC: Live")), QStringLiteral("AC_DC_ Live"));
+}
+
+// One character at a time, so that a failure names it; each stands at the start, in the middle and
+// at the end of the name.
+TEST_F(CheckCharacters, EachSpecialCharacterWhereverItStands) {
+    for (char special : NameCleanup::kSpecialCharacters) {
+        const QString c = QString(QLatin1Char(special));
+        const QString text = c + QStringLiteral("A") + c + QStringLiteral("Z") + c;
+        Module1::changeCharsForPC = false;
+        EXPECT_EQ(clean(text), text) << special;
+        Module1::changeCharsForPC = true;
+        EXPECT_EQ(clean(text), QStringLiteral("_A_Z_")) << special;
+    }
 }
 
 TEST_F(CheckCharacters, CleansOnlyTheCurrentRowsNameColumns) {
@@ -106,6 +125,23 @@
     EXPECT_EQ(list.aCopyList(1, CopyList::colRating), "a:b");
 }
 
+// The trim can bare a period after the periods have been dealt with, and a replaced colon can
+// complete the staging prefix. tagName comes after the clean-up and settles both.
+TEST_F(CheckCharacters, TagNameSettlesWhatTheCleanUpLeaves) {
+    const PeriodCase cases[] = {
+        {" .Leading", "_Leading"}, {" ..Leading", "_.Leading"},
+        {" .a/b", "_a_b"},         {" .NeedToRename:7", "_NeedToRename_7"},
+        {"Band. ", "Band."},       {" . ", ""}, // trimmed to "." alone, which is no name
+    };
+    for (bool option : {false, true}) {
+        Module1::changeCharsForPC = option;
+        for (const auto& c : cases)
+            EXPECT_EQ(NameCleanup::tagName(clean(QString::fromUtf8(c.in))),
+                      QString::fromUtf8(c.out))
+                << c.in << " option " << option;
+    }
+}
+
 // For such a job the whole clean-up is skipped, including the trim and the colons, which are
 // otherwise handled whatever the option says.
 TEST_F(CheckCharacters, AddToITunesJobKeepsTheNames) {
@@ -123,6 +159,8 @@
         {"", ""},         {".", ""},          {"..", ""},
         {"...", ""},      {"a/b", "a_b"},     {"/", "_"},
         {"../x", ".._x"}, {"..mp3", "..mp3"}, {"Song.mp3", "Song.mp3"},
+        // left to tagName and CheckCharacters
+        {".x", ".x"},     {"a:b", "a:b"},     {"?*", "?*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameCleanup::safeName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -131,4 +169,51 @@
               QStringLiteral("a_b"));
 }
 
+// A song is copied under a name with the staging prefix before it gets its own, so no name given
+// here may begin like that, in any letter case.
+TEST(SafeName, NeverGivesAStagingName) {
+    const PeriodCase cases[] = {
+        {".NeedToRename_", "_NeedToRename_"},
+        {".NeedToRename_7.mp3", "_NeedToRename_7.mp3"},
+        {".needtorename_7", "_needtorename_7"},
+        {".NEEDTORENAME_7", "_NEEDTORENAME_7"},
+        {".NeedToRename/7", "_NeedToRename_7"}, // the replaced slash completes the prefix
+        // Not the whole prefix, or not at the beginning: nothing to change.
+        {".NeedToRename", ".NeedToRename"},
+        {"a.NeedToRename_7", "a.NeedToRename_7"},
+        {"_NeedToRename_7", "_NeedToRename_7"},
+    };
+    for (const auto& c : cases) {
+        const QString name = NameCleanup::safeName(QString::fromUtf8(c.in));
+        EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_FALSE(name.startsWith(NameCleanup::kStagingPrefix, Qt::CaseInsensitive)) << c.in;
+    }
+}
+
+// The two halves make one character (U+1F3B5) in the right order only. Built from pieces because
+// UTF-8 has no form for half a pair.
+TEST(SafeName, ReplacesUnpairedSurrogates) {
+    const QChar high(0xD83C), low(0xDFB5), replacement(0xFFFD);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_EQ(NameCleanup::safeName(a + high + b), a + replacement + b);
+    EXPECT_EQ(NameCleanup::safeName(a + low + b), a + replacement + b);
+    EXPECT_EQ(NameCleanup::safeName(a + high), a + replacement);
+    EXPECT_EQ(NameCleanup::safeName(a + low + high), a + replacement + replacement);
+    EXPECT_EQ(NameCleanup::safeName(a + high + low), a + high + low);
+}
+
+// safeName comes first, so a name of periods only is empty and not an underscore. Of several
+// leading periods just the first is replaced, which is enough to keep the file visible.
+TEST(TagName, NoLeadingPeriodIsLeft) {
+    const PeriodCase cases[] = {
+        {"", ""},           {"..", ""},
+        {"a/b", "a_b"},     {".Leading", "_Leading"},
+        {"..mp3", "_.mp3"}, {".NeedToRename_7", "_NeedToRename_7"},
+        {"../x", "_._x"},   {"Vol. 2.", "Vol. 2."},
+        {" .x", " .x"},     {"Song.mp3", "Song.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameCleanup::tagName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 } // namespace
